The story template builders repeat themselves. In the speech bubble, every piece is created, stored in its own field and then listed again by hand for `guiTextures`, so a new piece that is missing from the second list goes unnoticed. Its frame pieces all spell out the same depth, look and colour. The cutscene's black bars and subtitle repeat the setup that the bubble's pictures and text already do, and the talking point looks up a component it has just added. Please remove this repetition. The built objects must stay exactly as they are, including the order of `guiTextures`.

The speech bubble builder does its work twice. It makes ten screen pictures with `Piece` and assigns each one to a field of `SpeechBubble`, from `white` to `tail`. Then a loop walks a hand-written list of the same ten fields, calls `get()` on each, and appends the result to `guiTextures`. The two enumerations have to agree, but nothing checks that they do. If someone adds an eleventh piece and forgets the list, the code still compiles and `guiTextures` is simply short by one entry.

The second kind of repetition is in the frame. The four edges and four corners differ only in their name and in the width and height of their inset. Yet each of the eight calls also passes `root`, `kFrameZ`, `plain` and `kBubbleFrame`, as well as two leading zeros for the inset. The part that matters, namely which way a piece extends from the body, is buried between arguments that never vary. A wrong sign there is easy to overlook.

The cutscene screen shows why `Piece` is too narrow. It takes only a `z` and always places the child at zero in x and y. The black bars need an `anchorY` of 1 or 0, so the `bar` lambda cannot use the helper and creates its own child, adds a `ScreenTexture`, and sets look and colour again. If `Piece` takes a whole `Vector3` position, both builders can share it, and the lambda shrinks to one call that supplies what the two bars have in common.

Sharing `Piece` has one small consequence: it always calls `SetPixelInset`, which the bars do not do at present. I pass `engine::Rect()`, whose four members are zero, and a new `ScreenTexture` already holds a default `Rect`. The call therefore writes the value that is there. The cutscene component probably sizes the bars later through the same setter, and that is unaffected because the component still receives the same kind of object.

Both screen texts follow one pattern too: a child at a position, a `ScreenText` on it, then an anchor, a font size and a colour. I put that pattern into a local helper, `PinnedText`. The subtitle additionally sets its alignment and wrap width, and those two calls stay with the subtitle because the bubble's text sets neither. Adding them as parameters would force the bubble to state values that it leaves at their defaults today.

I considered using `ScreenPicture` and `ScreenLabel` from `TemplateParts.h` instead. `ScreenLabel` places its text by a pixel offset from the parent's viewport position, whereas the subtitle sits at 0.5 across the viewport and has a depth of its own. `ScreenPicture` takes only a `z`, so it has the same limit as the present `Piece` and cannot pin a bar to the top edge. Widening those shared helpers would reach well beyond the story templates, so local helpers are the better fit.

For the bubble I use two lambdas inside `BuildSpeechBubble`. `piece` calls `Piece` at the root's origin with the given depth, appends the result to `guiTextures` and returns it. `edge` calls `piece` with the frame's depth, look and colour, so only a name, a width and a height remain at each call. Lambdas suit this better than free functions, because they need `root`, `bubble` and `plain`, which would otherwise become parameters again.

The order of `guiTextures` deserves care, since other code may index into it. The present list reads `white`, `right`, `left`, `bot`, `top`, `topRight`, `botRight`, `botLeft`, `topLeft`, `tail`, and the pieces are created in exactly that sequence. Appending at creation therefore gives the same ten entries in the same positions, with `white` first and `tail` last. From then on the order of the calls has a meaning, so I say that in a comment above the lambda.

Take `topLeft` as an example. Today `Piece` is called with `"TopLeft"`, `root`, `kFrameZ`, the inset `{0, 0, -kEdge, kEdge}`, `plain` and `kBubbleFrame`, and the loop later appends the piece as the ninth entry. With the new code, `edge("TopLeft", -kEdge, kEdge)` builds the same inset, passes the same depth, look and colour, and appends the piece at once, after the eight made before it. It is still the ninth entry.

For `BlackBarTop`, the present lambda makes a child of `bars` at `{0.0f, 1.0f, kBarsZ}` with the black look and a black colour. The new lambda hands the same position, look and colour to `Piece`, so the bar has the same name, parent, anchor and appearance. I keep the sprite's own black fill instead of reusing a white sprite tinted black. The two would probably draw alike, but the stored look would differ, and a refactor has no reason to change it.

`MakeTalkingPoint` has a smaller redundancy of the same sort. It adds a `TalkingPointCharacterIsLookingAtTarget`, uses the returned pointer once to set `talkingPoint`, and then searches `mouth` for that component again with `GetComponent` to disable it. Holding the pointer in a local removes the search and the second mention of a very long type name. The component is still added enabled and then disabled, in the same order as now. Merchants, guards and other characters are built through this function, and its signature does not change.

No public function changes its parameters or its result, so callers need no attention. A test worth having would build the speech bubble template and check that `guiTextures` holds ten entries, each equal to the matching field in the order above, and that `topLeft` has a negative width and a positive height. For the cutscene screen, it would check the bars' local positions, their zero insets, and the subtitle's anchor, alignment, font size and colour. Such checks should hold both before and after this work, which is the point of it.

@@ -55,14 +55,26 @@
 // A voice blip: short and square, like the town's other sounds.
 constexpr float kBlipSeconds = 0.06f;
 
-engine::ScreenTexture* Piece(const std::string& name, engine::GameObject* root, float z,
-                             engine::Rect inset, const engine::Sprite& look, Color color) {
-  engine::GameObject* go = Child(name, root, {0.0f, 0.0f, z});
-  auto* piece = go->AddComponent<engine::ScreenTexture>();
+// A flat screen picture on a new child at a local position of the parent.
+engine::ScreenTexture* Piece(const std::string& name, engine::GameObject* parent,
+                             engine::Vector3 position, engine::Rect inset,
+                             const engine::Sprite& look, Color color) {
+  auto* piece = Child(name, parent, position)->AddComponent<engine::ScreenTexture>();
   piece->SetPixelInset(inset);
   piece->SetLook(look);
   piece->SetColor(color);
   return piece;
+}
+
+// A screen text on a new child, pinned by its anchor to a local position of the parent.
+engine::ScreenText* PinnedText(const std::string& name, engine::GameObject* parent,
+                               engine::Vector3 position, engine::TextAnchor anchor, int fontSize,
+                               Color color) {
+  auto* text = Child(name, parent, position)->AddComponent<engine::ScreenText>();
+  text->SetAnchor(anchor);
+  text->SetFontSize(fontSize);
+  text->SetColor(color);
+  return text;
 }
 
 engine::GameObject* BuildSpeechBubble() {
@@ -72,33 +84,34 @@
   bubble->spawnPoint = Child("SpawnPoint", root, Vector2::zero());
 
   const engine::Sprite plain = engine::Sprite::Rectangle(Vector2::one(), Color::white());
-  bubble->white = Piece("White", root, kBodyZ, {0, 0, 0, 0}, plain, kBubbleWhite);
+  // Every piece joins guiTextures as it is made, so the list keeps the order of these calls.
+  auto piece = [&](const char* name, float z, engine::Rect inset, const engine::Sprite& look,
+                   Color color) {
+    engine::ScreenTexture* made = Piece(name, root, {0.0f, 0.0f, z}, inset, look, color);
+    bubble->guiTextures.emplace_back(made);
+    return made;
+  };
+  auto edge = [&](const char* name, float width, float height) {
+    return piece(name, kFrameZ, {0, 0, width, height}, plain, kBubbleFrame);
+  };
+  bubble->white = piece("White", kBodyZ, {0, 0, 0, 0}, plain, kBubbleWhite);
   // Edges and corners extend outward from the body: a negative size draws to the left or down.
-  bubble->right = Piece("Right", root, kFrameZ, {0, 0, kEdge, 0}, plain, kBubbleFrame);
-  bubble->left = Piece("Left", root, kFrameZ, {0, 0, -kEdge, 0}, plain, kBubbleFrame);
-  bubble->bot = Piece("Bot", root, kFrameZ, {0, 0, 0, kEdge}, plain, kBubbleFrame);
-  bubble->top = Piece("Top", root, kFrameZ, {0, 0, 0, -kEdge}, plain, kBubbleFrame);
-  bubble->topRight = Piece("TopRight", root, kFrameZ, {0, 0, kEdge, kEdge}, plain, kBubbleFrame);
-  bubble->botRight = Piece("BotRight", root, kFrameZ, {0, 0, kEdge, -kEdge}, plain, kBubbleFrame);
-  bubble->botLeft = Piece("BotLeft", root, kFrameZ, {0, 0, -kEdge, -kEdge}, plain, kBubbleFrame);
-  bubble->topLeft = Piece("TopLeft", root, kFrameZ, {0, 0, -kEdge, kEdge}, plain, kBubbleFrame);
+  bubble->right = edge("Right", kEdge, 0.0f);
+  bubble->left = edge("Left", -kEdge, 0.0f);
+  bubble->bot = edge("Bot", 0.0f, kEdge);
+  bubble->top = edge("Top", 0.0f, -kEdge);
+  bubble->topRight = edge("TopRight", kEdge, kEdge);
+  bubble->botRight = edge("BotRight", kEdge, -kEdge);
+  bubble->botLeft = edge("BotLeft", -kEdge, -kEdge);
+  bubble->topLeft = edge("TopLeft", -kEdge, kEdge);
   const engine::Sprite tailLook =
       engine::Sprite::Polygon(Vector2::one(), {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}},
                               Color::white())
           .WithOutline(kBubbleFrame, 2.0f);
-  bubble->tail = Piece("Tail", root, kTailZ, {0, 0, kTailSize, kTailSize}, tailLook, kBubbleWhite);
-  for (engine::ScreenTexture* piece :
-       {bubble->white.get(), bubble->right.get(), bubble->left.get(), bubble->bot.get(),
-        bubble->top.get(), bubble->topRight.get(), bubble->botRight.get(), bubble->botLeft.get(),
-        bubble->topLeft.get(), bubble->tail.get()}) {
-    bubble->guiTextures.emplace_back(piece);
-  }
-
-  auto* text = Child("Text", root, {0.0f, 0.0f, kTextZ})->AddComponent<engine::ScreenText>();
-  text->SetAnchor(engine::TextAnchor::LowerLeft);
-  text->SetColor(kBubbleText);
-  text->SetFontSize(SpeechBubble::kFontSize);
-  bubble->text = text;
+  bubble->tail = piece("Tail", kTailZ, {0, 0, kTailSize, kTailSize}, tailLook, kBubbleWhite);
+
+  bubble->text = PinnedText("Text", root, {0.0f, 0.0f, kTextZ}, engine::TextAnchor::LowerLeft,
+                            SpeechBubble::kFontSize, kBubbleText);
   return root;
 }
 
@@ -143,20 +156,14 @@
   const engine::Sprite black = engine::Sprite::Rectangle(Vector2::one(), Color::black());
   // Anchored at the top and bottom edges: the top bar's negative height hangs it downward.
   auto bar = [&](const char* name, float anchorY) {
-    auto* piece = Child(name, bars, {0.0f, anchorY, kBarsZ})->AddComponent<engine::ScreenTexture>();
-    piece->SetLook(black);
-    piece->SetColor(Color::black());
-    return piece;
+    return Piece(name, bars, {0.0f, anchorY, kBarsZ}, engine::Rect(), black, Color::black());
   };
   cutscene->blackBarTop = bar("BlackBarTop", 1.0f);
   cutscene->blackBarBottom = bar("BlackBarBottom", 0.0f);
-  auto* subtitle =
-      Child("Dialogue", bars, {0.5f, 0.0f, kSubtitleZ})->AddComponent<engine::ScreenText>();
-  subtitle->SetAnchor(engine::TextAnchor::UpperCenter);
+  auto* subtitle = PinnedText("Dialogue", bars, {0.5f, 0.0f, kSubtitleZ},
+                              engine::TextAnchor::UpperCenter, kSubtitleFontSize, Color::white());
   subtitle->SetAlignment(engine::TextAlignment::Center);
-  subtitle->SetFontSize(kSubtitleFontSize);
   subtitle->SetWrapWidth(kSubtitleWidthFraction * engine::ScreenText::ScreenSize().x);
-  subtitle->SetColor(Color::white());
   cutscene->dialogue = subtitle;
   bars->SetActive(false);
   ui.cutsceneBlackBars = bars;
@@ -176,8 +183,9 @@
   talkingPoint->vocalSource = voice;
   // Enabled only while a line with voice blips types.
   talkingPoint->SetEnabled(false);
-  mouth->AddComponent<TalkingPointCharacterIsLookingAtTarget>()->talkingPoint = talkingPoint;
-  mouth->GetComponent<TalkingPointCharacterIsLookingAtTarget>()->SetEnabled(false);
+  auto* looking = mouth->AddComponent<TalkingPointCharacterIsLookingAtTarget>();
+  looking->talkingPoint = talkingPoint;
+  looking->SetEnabled(false);
   return talkingPoint;
 }
 
